The window tests for the sprite checks section cover one finding only: a click on the finding of step 2, with the step before it at its default length and the sprite set at its default frame rate. A wrong start time for sprites with other step lengths or another rate would go unnoticed, and so would a finding that stays in the list after the sprite is corrected.

Please cover a click on a later step, where the earlier steps have their own lengths, one of them zero, at another frame rate. Also cover the finding disappearing once the cel is resized to fit the machine. What the existing test checks must stay.

The test that chooses a machine and clicks a finding builds two steps. The first shows an 8 x 8 cel and the second shows the 16 x 16 cel, so the NES gives exactly one finding, at step index 1. After the click it expects chosenStep to be 1, playing to be false, and playTime to be 6.0 / 50. The 6 is the default length of an AnimationStep and the 50 is the default frameRate of a SpriteSet, and the test sets neither of them.

That makes the playTime check weaker than it looks. Code that took 6 frames for each earlier step, or that always divided by 50, would still give 0.12 and pass. The documented rule for a step's start is the sum of the lengths before it, each at least 1 frame, divided by the set's frame rate. To exercise that rule through a real click, I need lengths and a rate that differ from the defaults.

The second gap is about time rather than arithmetic. SpriteModule keeps the findings and makes them again only when the canvas, the sprite or the machine changes. The present test covers only the machine change: it picks the NES and sees a finding appear. Nothing there changes the sprite afterwards, so a list that went stale after a correction would not fail it.

Both new cases need one interaction of the present test, picking an entry in the machine combo, and the timing case also needs the other, pressing a finding's line. Neither is trivial. The combo's list is a separate window called ##Combo_00, and a finding's line has an id hashed first from its index as an int and then from its text. Copying those hashes into two more tests would leave several places to mend if the drawing changes. I therefore move them into the fixture as ChooseMachine and ClickFinding, and the present test calls these instead. Calling ChooseSpriteMachine and ChooseSpriteIssue directly would be shorter, but it would bypass the drawn widgets, which are what this fixture is for.

ChooseMachine keeps the same sequence: two frames, the press on ##machine, three frames, the entry in the combo window, and three more frames. The first two frames matter because TimelineId looks the window up by name, and that lookup gives null until the window has been drawn. ClickFinding takes the index as an int, because the hash covers the bytes of an int and another integer type could give another id. It also asserts that the index is within the list before it reads the finding.

A failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because each caller of ChooseMachine goes on to assert that there is exactly one finding. If the combo window is missing, no machine is chosen, so the list should be empty and the test should stop at that assertion.

For the timing case I use three steps and a frame rate of 25. The first two steps show the 8 x 8 cel, with lengths of 10 and 0 frames, and the third shows the 16 x 16 cel. The NES accepts the small cel in the present test, so I expect one finding again, now at step index 2. The zero length counts as 1 frame, so the start is (10 + 1) / 25, which is 0.44 seconds. Using the default length for both earlier steps would give 12 / 25, or 0.48. Dividing by 50 would give 0.22, and adding the zero as it stands would give 0.4. Each of those mistakes therefore misses the expected value.

For comparison, the present test's input still gives 6 / 50, or 0.12, after the two interactions move into the helpers. Its checks on the hardware name, the undo label, the finding's step, the chosen step and the stopped playback all stay. It still sets playing to true before the click, so that the click can be seen to stop it.

For the correction case, the sprite that the fixture makes is enough, because its only step shows a 16 x 16 cel. Choosing the NES gives one finding. I then set the cel's width and height to 8 and draw two frames, after which the list has to be empty. I make the change through EditSprites and not by writing to the document directly. That is how the sprite windows change a set, with an undo step, so the test does not depend on how the module notices that a sprite has changed.

I leave out a case with two findings at once. It would show that the second line leads to its own step, but it needs two steps with the same fault to be reported separately. That is probably so, but it still has to be checked against the rules before a test relies on it. ClickFinding already takes an index, so such a case would need no further helper.

@@ -75,6 +75,29 @@
     Frames(3);
   }
 
+  // Picks the machine in the section's list, as a user would.
+  void ChooseMachine(const char* machine) {
+    Frames(2);
+    ImGui::ActivateItem(TimelineId("##machine"));
+    Frames(3);
+    // ImGui names a combo's list window by its popup depth, 00 being the outermost.
+    ImGuiWindow* combo = ImGui::FindWindowByName("##Combo_00");
+    ASSERT_NE(combo, nullptr);
+    ImGui::ActivateItem(ImHashStr(machine, 0, combo->ID));
+    Frames(3);
+  }
+  // Presses a finding's line, which has its own id (its place in the list).
+  void ClickFinding(int index) {
+    ASSERT_LT(size_t(index), app.sprites->edits.issues.size());
+    // Repeats PushID(int(i)) from the drawing loop: the bytes of an int hashed with the window's id.
+    // The type has to stay int for the ids to match.
+    const ImGuiID scope = ImHashData(&index, sizeof index, ImGui::FindWindowByName("Timeline")->ID);
+    const Sprite& sprite = app.ActiveSession()->document->sprites.sprites[0];
+    const std::string text = SpriteIssueLine(sprite, app.sprites->edits.issues[size_t(index)]);
+    ImGui::ActivateItem(ImHashStr(text.c_str(), 0, scope));
+    Frames(2);
+  }
+
   App app;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qrl_sprite_checks_" + std::to_string(::getpid()));
 };
@@ -113,6 +136,17 @@
   EXPECT_EQ(app.shell.status.text, "Exported the sprites (Raw (one byte a pixel)).");
 }
 
+TEST_F(SpriteChecksFrames, AFindingLeavesTheListOnceTheCelFitsTheMachine) {
+  ChooseMachine("NES");
+  ASSERT_EQ(app.sprites->edits.issues.size(), 1u);
+  app.sprites->EditSprites("Cel size", [](SpriteSet& set) {
+    Cel& cel = set.sprites[0].cels[0];
+    cel.w = cel.h = 8;
+  });
+  Frames(2);
+  EXPECT_TRUE(app.sprites->edits.issues.empty());
+}
+
 TEST_F(SpriteChecksFrames, ChoosingAMachineListsItsFindingsAndAClickGoesToTheStep) {
   Document& d = *app.ActiveSession()->document;
   // Step 1 shows an 8 x 8 cel, which the NES has; step 2 the 16 x 16 one.
@@ -122,34 +156,39 @@
   hero.cels.push_back(small);
   hero.animations[0].steps = {AnimationStep{}, AnimationStep{}};
   hero.animations[0].steps[0].cel = 1;
-  Frames(2);
-  ImGui::ActivateItem(TimelineId("##machine"));
-  Frames(3);
-  // ImGui names a combo's list window by its popup depth, 00 being the outermost.
-  ImGuiWindow* combo = ImGui::FindWindowByName("##Combo_00");
-  ASSERT_NE(combo, nullptr);
-  ImGui::ActivateItem(ImHashStr("NES", 0, combo->ID));
-  Frames(3);
+  ChooseMachine("NES");
   EXPECT_EQ(d.sprites.hardware, "NES");
   EXPECT_EQ(app.ActiveSession()->undo.UndoList().back().label, "Sprite hardware");
   ASSERT_EQ(app.sprites->edits.issues.size(), 1u);
   EXPECT_EQ(app.sprites->edits.issues[0].step, 1);
 
-  // The line, under its own id (its place in the list).
-  const ImGuiID window = ImGui::FindWindowByName("Timeline")->ID;
-  const int line = 0;
-  // Repeats PushID(int(i)) from the drawing loop: the bytes of an int hashed with the window's id.
-  // The type has to stay int for the ids to match.
-  const ImGuiID scope = ImHashData(&line, sizeof line, window);
-  const std::string text = SpriteIssueLine(d.sprites.sprites[0], app.sprites->edits.issues[0]);
   // Set so that the click can be seen to stop the playing.
   app.sprites->edits.playing = true;
-  ImGui::ActivateItem(ImHashStr(text.c_str(), 0, scope));
-  Frames(2);
+  ClickFinding(0);
   EXPECT_EQ(app.sprites->edits.chosenStep, 1);
   EXPECT_FALSE(app.sprites->edits.playing);
   EXPECT_DOUBLE_EQ(app.sprites->edits.playTime, 6.0 / 50);
 }
 
+TEST_F(SpriteChecksFrames, AClickCountsTheLengthsOfTheStepsBeforeTheFinding) {
+  Document& d = *app.ActiveSession()->document;
+  d.sprites.frameRate = 25;
+  // Steps 1 and 2 show an 8 x 8 cel, which the NES has; step 3 the 16 x 16 one.
+  Sprite& hero = d.sprites.sprites[0];
+  Cel small;
+  small.w = small.h = 8;
+  hero.cels.push_back(small);
+  auto& steps = hero.animations[0].steps;
+  steps.assign(3, AnimationStep{});
+  steps[0].cel = steps[1].cel = 1;
+  steps[0].frames = 10;
+  steps[1].frames = 0;  // counts as 1
+  ChooseMachine("NES");
+  ASSERT_EQ(app.sprites->edits.issues.size(), 1u);
+  ClickFinding(0);
+  EXPECT_EQ(app.sprites->edits.chosenStep, 2);
+  EXPECT_DOUBLE_EQ(app.sprites->edits.playTime, 11.0 / 25);
+}
+
 }  // namespace
 }  // namespace qrl
